The screen share picker is awkward to use from the keyboard. The arrow keys step through the tiles one after another, although the tiles are laid out in rows of three, so Down does not reach the tile below. When the source list is rebuilt, the focused tile is destroyed and the user loses their place, even right after choosing a source with Enter. Plain arrow keys, Home and End should move between tiles as laid out, and typing a character should jump to a source whose name starts with it. Focus should survive a rebuild of the list.

The tile's keyPressEvent handles two keys itself, Return and Enter, and passes everything else to QAbstractButton. For arrow keys the base class knows nothing about the grid. A button that is in no group and is not exclusive just moves the focus to the next or previous widget in the focus chain. Right and Down both mean next, and Left and Up both mean previous, apart from mirroring in right-to-left layouts.

The grid, however, places tiles with `i / 3` and `i % 3`. Take five windows, with indexes 0 to 4, and the focus on index 1, which is row 0, column 1. Pressing Down today goes to index 2, the tile to the right, because it was created next. The tile below is index 4, in row 1, column 1, and that is where Down should land.

The second problem is more disruptive. setSources starts with `qDeleteAll(m_tiles)` and builds fresh tiles, so the focused tile is deleted and nothing gives the focus to its successor. The dialog rescans every three seconds and follows added, removed and thumbnail events, so this can happen at any moment. It also happens on every selection, because select calls rebuild. Better arrow keys alone would therefore be of little use: the place they reach would vanish at the next rebuild.

I could avoid the loss by reusing tiles and updating them in place. That would need a way to change a tile's source, selection and picture, which means new members on the tile class, and other code may rely on the tiles being replaced. Remembering which source had the focus and giving it to the matching new tile solves the problem inside setSources, with the same ownership as now.

To find the focused tile I ask `window()->focusWidget()` and look the result up in m_tiles. hasFocus() would be the obvious call, but it is false while another window is active. That is a likely situation here, since a user may switch away to check which window they want to share. The window's focus widget is still remembered then, so the place is kept for when they return. If the widget belongs to the other grid or is a button, indexOf gives -1 and this grid leaves the focus alone.

The match is by source id, like the match for the selected tile, because names and thumbnails can change and the order can too. If the focused source has gone, I fall back to the same position, limited to the last tile. With five tiles and the focus on index 4, removing that source puts the focus on index 3. If index 1 is removed instead, the focus goes to the source that moves up into index 1. Either way the user stays near where they were.

There is a Qt detail in restoring the focus. A widget added to the layout of a visible parent is shown by a queued call, so the new tile is still hidden when setSources is about to finish. I call show() on that one tile before setFocus, so the focus takes effect at once instead of depending on how Qt treats a hidden focus widget. In a dialog that is itself hidden, show() on a child makes nothing visible.

If the grid becomes empty, there is no tile to focus. The modal sheet is documented to take the keyboard back when the focused view is deleted, so Escape keeps working, but the user is then outside the picker's controls. rebuild can handle this: it notes whether the focus was inside the dialog and, if it no longer is after both grids are rebuilt, gives it to m_tabs. From there Left and Right switch between windows and screens, which is probably what someone wants when one list is empty. I check for a descendant of the dialog rather than for null, because the sheet may already have taken the focus.

For the movement itself I want one small function that maps a key, an index and a count to a new index. Left and Right follow reading order and cross row ends, so Right from index 2 goes to index 3. They swap in a right-to-left layout, because the grid layout is mirrored there. Up subtracts the row length when there is a row above. Home and End go to the first and last tile.

Down needs a rule for a short last row. From index 2 of five tiles the cell below would be index 5, which does not exist. Ignoring the key would make the second row look unreachable from the third column, so I go to the last tile, index 4, whenever a later row exists. In the last row Down stays where it is. At the edges the key is consumed and the focus stays, whereas today Left on the first tile steps out to the previous widget. Tab still leaves the grid, since the base class and QWidget keep handling it.

Moving by arrows is slow with many windows open, so typed text also moves the focus. The search starts after the current tile, wraps around and ignores case, so repeating a letter cycles through the names that begin with it. With tiles named Editor, Files, Terminal and Firefox and the focus on Editor, F goes to Files and a second F goes to Firefox. Today a letter has no effect on a tile. Space is excluded because it activates the button, and text without a match goes to the base class as before.

Modifiers need some care. Arrows, Home and End move only without modifiers, although I ignore the keypad flag so the keypad arrows work. Typed text may also come with Shift. Any other combination, such as Ctrl with a letter or Shift with an arrow, still reaches the base class, so existing handling of those stays as it is. A tile without a ScreenShareGrid as its parent is not found in any list and behaves as it does now.

The row length is currently a literal 3 in the column stretch loop and in addWidget. Once the key handling depends on it too, a changed layout with unchanged keys would send Down to the wrong tile, so a single constant should serve all three uses. The comment that leaves every key except Return and Enter to the base class also becomes wrong and needs new wording. Moving the focus does not select anything; Enter and Space still do that, so browsing cannot change what the Share button would send. One visible effect is that a tile clicked with the mouse keeps its dotted focus outline after the rebuild, because it now really keeps the focus.

A test should pin down the index rules through real key events: five sources, Down from index 1 and from index 2 both ending on index 4, Up from index 4 returning to index 1, and Home and End. It should then focus a tile, emit a thumbnail change and check that a new tile with the same source id has the focus. Further cases are the removal of the focused source, the removal of the last source with the focus ending on the tab bar, and a focused Cancel button that stays focused through a rebuild. A right-to-left case for Left and Right is cheap to add as well.

@@ -5,6 +5,9 @@
  * and end in rebuild, which creates fresh tiles for both grids. A tap travels from tile to grid to
  * select. Confirm and cancel call end before they emit finished, and showDesktopScreenShare waits
  * for that signal inside a modal sheet before it publishes.
+ *
+ * The keyboard moves the focus between the tiles of a grid as they are laid out. Because rebuild
+ * replaces the tiles, setSources hands the focus on to the tile that takes the old one's place.
  */
 #include "screen_share_dialog.h"
 
@@ -54,6 +57,50 @@
         slog().warning(QStringLiteral("could not rescan capture sources"),
                        QString::fromUtf8(e.what()));
     }
+}
+
+// Tiles per row. The layout and the arrow keys both use it, so that Up and Down stay in a column.
+constexpr int kTileColumns = 3;
+
+// The index a key leads to from the tile at `from`, or -1 for a key that does not move. At an edge
+// the result is `from` itself. Expects at least one tile.
+int movedIndex(int key, int from, int count, bool rightToLeft)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Follows the reading order across row ends; a right-to-left layout mirrors the grid.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return qBound(0, forward ? from + 1 : from - 1, last);
+    }
+    case Qt::Key_Up:
+        return from >= kTileColumns ? from - kTileColumns : from;
+    case Qt::Key_Down:
+        if (from / kTileColumns == last / kTileColumns)
+            return from;
+        // The last row may be too short to have a tile right below; its last tile is taken then.
+        return qMin(from + kTileColumns, last);
+    default:
+        return -1;
+    }
+}
+
+// The next tile after `from` whose name starts with the typed text, ignoring case, or -1. The
+// search wraps around and looks at `from` last, so repeating a letter cycles through its matches.
+int typedIndex(const QString &typed, int from, const QList<ScreenShareTile *> &tiles)
+{
+    const int count = int(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (tiles.at(i)->source().name.startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 QIcon svgIcon(const char *name, int size, const QColor &color)
@@ -140,13 +187,35 @@
 
 void ScreenShareTile::keyPressEvent(QKeyEvent *event)
 {
-    // Return and Enter act as a tap here; the other keys, Space among them, are left to the base
-    // class.
+    // Return and Enter act as a tap here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         click();
         return;
     }
+    // Arrows, Home, End and typed text move the focus within the grid, without selecting.
+    const auto *grid = qobject_cast<ScreenShareGrid *>(parentWidget());
+    const QList<ScreenShareTile *> tiles = grid ? grid->tiles() : QList<ScreenShareTile *>();
+    const int from = int(tiles.indexOf(this));
+    if (from >= 0) {
+        // The arrows of the keypad count as arrows too.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        int to = -1;
+        if (plain)
+            to = movedIndex(event->key(), from, int(tiles.size()), isRightToLeft());
+        const QString typed = event->text();
+        // Space is no search text, because it presses the button.
+        if (to < 0 && (plain || held == Qt::ShiftModifier) && !typed.isEmpty()
+            && typed.at(0).isPrint() && !typed.at(0).isSpace())
+            to = typedIndex(typed, from, tiles);
+        if (to >= 0) {
+            event->accept();
+            tiles.at(to)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The other keys, Space among them, are left to the base class.
     QAbstractButton::keyPressEvent(event);
 }
 
@@ -162,7 +231,7 @@
     // The tiles live in this inner grid; the stretch added below it keeps a few rows at the top
     // instead of spreading them over the height.
     m_grid->setSpacing(12);
-    for (int col = 0; col < 3; ++col)
+    for (int col = 0; col < kTileColumns; ++col)
         m_grid->setColumnStretch(col, 1);
     outer->addLayout(m_grid);
     outer->addStretch();
@@ -173,6 +242,16 @@
 void ScreenShareGrid::setSources(const QList<DesktopCapturerSource> &sources,
                                  const std::optional<DesktopCapturerSource> &selected)
 {
+    // Asks the window and not hasFocus(), which is false while another window is active; the place
+    // is to be kept then as well.
+    int focusedIndex = -1;
+    QString focusedId;
+    if (auto *focused = qobject_cast<ScreenShareTile *>(window()->focusWidget())) {
+        focusedIndex = int(m_tiles.indexOf(focused));
+        if (focusedIndex >= 0)
+            focusedId = focused->source().id;
+    }
+    int nextFocus = -1;
     // Deleting a widget also takes it out of its layout, so only the list needs clearing.
     qDeleteAll(m_tiles);
     m_tiles.clear();
@@ -184,10 +263,22 @@
         connect(tile, &QAbstractButton::clicked, this,
                 [this, source] { Q_EMIT sourceTapped(source); });
         // Fills row by row: the fifth tile, i = 4, goes to row 1, column 1.
-        m_grid->addWidget(tile, i / 3, i % 3);
+        m_grid->addWidget(tile, i / kTileColumns, i % kTileColumns);
         m_tiles << tile;
+        if (focusedIndex >= 0 && source.id == focusedId)
+            nextFocus = i;
         ++i;
     }
+    if (focusedIndex < 0 || m_tiles.isEmpty())
+        return;
+    // The focused source is gone: the tile now at its position takes over, or the last one.
+    if (nextFocus < 0)
+        nextFocus = qMin(focusedIndex, int(m_tiles.size()) - 1);
+    ScreenShareTile *next = m_tiles.at(nextFocus);
+    // The layout shows new tiles only through a queued call, and a hidden widget does not get the
+    // focus at once.
+    next->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void ScreenShareGrid::paintEvent(QPaintEvent *)
@@ -418,9 +509,16 @@
     QList<DesktopCapturerSource> screens;
     for (const DesktopCapturerSource &s : sources())
         (s.type == DesktopSourceType::window ? windows : screens) << s;
+    const QWidget *before = window()->focusWidget();
+    const bool hadFocus = before && isAncestorOf(before);
     m_windows->setSources(windows, m_selected);
     m_screens->setSources(screens, m_selected);
     m_share->setEnabled(m_selected.has_value());
+    // A grid that lost its last tile has nothing to focus; the tabs lead to the other grid. The
+    // sheet around the dialog may have taken the focus by now, so null is not the only sign of it.
+    const QWidget *after = window()->focusWidget();
+    if (hadFocus && !(after && isAncestorOf(after)))
+        m_tabs->setFocus(Qt::OtherFocusReason);
 }
 
 void DesktopScreenShareDialog::select(const DesktopCapturerSource &source)
